The coefficient view's search tests leave two user-facing behaviours unchecked. The whole-word option is never used, so a search for b1 that also stopped at b10 would go unnoticed, although coefficient names differ in just this way. Replacing one match at a time is not exercised either, including the rule that a selection which is not a match must stay as it is. Please cover both: whole-word search, its miss and whole-word Replace All, and stepping through matches with Replace. The existing search checks must keep their expectations, and the program itself must not change.

The existing search test puts "alpha beta\nBeta gamma\nbeta" in the edit, moves the cursor to the start and follows the selection through 6, 11 and 22 and back to 6. That pins down a case-insensitive search and its wrap. It says nothing about whole words, because no match in that text is part of a longer word. The selection-start lambda that makes those checks readable is also local to that one test.

FindRequest has a wholeWord field, and CIirDataView has a public ReplaceOne next to FindNext and ReplaceAll. ReplaceOne is documented to replace the selection when it is a match and then to find the next one. Neither wholeWord nor ReplaceOne is used by any test here, so a regression in either would pass. Whole-word search matters for this view in particular, because it holds coefficients, where one name is easily the beginning of another.

For whole words I use the text "b1 = 1\nb10 = 2\nab1 = 3\nb1 = 4". The four lines start at 0, 7, 15 and 23, with each newline counted as one character. A plain search for b1 therefore selects 0, 7, 16 and 23, where 16 is the b1 inside ab1. With wholeWord set it must select 0, then 23, and then wrap to 0. The text covers a longer name on either side: b10 continues after the match, and ab1 has a letter before it.

I run the plain search first on the same text. Without it, the whole-word expectations could also hold because the text had no tempting partial matches. With it, the test shows that the option alone makes the difference. The text is set again before the second loop, so that both searches begin at the start and not at the last selection.

A whole-word miss deserves its own check. The letter b occurs in every line of that text, but never as a word of its own. FindNext must return false for it and show the one message Cannot find "b". I check that the message list is empty just before, so the message can only come from the miss and not from the wrap. ReplaceAll with wholeWord then has to report 2 and leave b10 and ab1 alone, which gives "c1 = 1\nb10 = 2\nab1 = 3\nc1 = 4".

For ReplaceOne I reuse the alpha, beta and gamma text with matchCase set and "b" as the replacement. On the first call nothing is selected, so the text must stay as it is and the beta at 6 becomes selected. The second call replaces that match, which shortens the text by three characters, so the last beta moves from 22 to 19 and is selected there. Both the text and the selection are needed in the checks: the text shows the replacement, and the selection shows that the view has moved on.

The rule that only a match is replaced needs a selection that differs from the request. I select the capitalised Beta at 8 with a case-sensitive FindNext, which has to wrap from the selection at 19. ReplaceOne for lower-case beta must then leave the text unchanged and go on to 19. This is the case that would damage a user's text if the view replaced whatever happened to be selected. One more call replaces the last match, leaving "alpha b\nBeta gamma\nb".

After that last replacement there is no lower-case beta left. The view probably reports the miss, since FindNext is documented to tell the user about one, but the description of ReplaceOne does not promise a message. I therefore check only the text at that point. I also do not check how many undo steps a single replacement takes, because only ReplaceAll is documented as one edit step.

I considered driving all this through the Find / Replace window. The existing test already clicks findNext there, but I would have to rely on object names for the replacement field, the check boxes and the replace buttons that I have not confirmed. Calling FindNext, ReplaceOne and ReplaceAll directly tests the view's rules without depending on the window's layout. Extending the existing test instead would make every later position depend on the earlier steps, so I prefer two separate tests.

All three search tests need the same preparation and the same position query. I put both in the fixture as StartWith and SelectionStart, and let the existing test use them. Its inputs and expected values stay 6, 11, 22 and 6, because the helpers make the same calls on the edit as its own lines do now. The comment at the top of the file lists the view's commands as undo, search, format and font, so replace joins that list. No new include is needed, since FindRequest already arrives through the view's header.

@@ -1,7 +1,7 @@
 // The coefficient view on a real project: its text is the core's coefficient
 // text, written anew on design and frequency changes only (once per burst),
-// with its own undo, search, format and font commands, Type items that may
-// replace it, and printing.
+// with its own undo, search, replace, format and font commands, Type items
+// that may replace it, and printing.
 
 #include "design/design_action.h"
 #include "doc/design_frame.h"
@@ -110,6 +110,12 @@
     static void Settle() { QCoreApplication::processEvents(); }
 
     QString Text() const { return view->Edit()->toPlainText(); }
+    // Replaces the text and puts the cursor at its start, where the next search begins.
+    void StartWith(const QString& text) {
+        view->Edit()->setPlainText(text);
+        view->Edit()->moveCursor(QTextCursor::Start);
+    }
+    int SelectionStart() const { return view->Edit()->textCursor().selectionStart(); }
     // The expected text: the core's coefficient text for the current format and filter, computed
     // independently of the view.
     QString CoreText() {
@@ -255,8 +261,7 @@
 // In "alpha beta\nBeta gamma\nbeta", a case-insensitive search for beta matches at 6, 11 and 22,
 // with each newline counting as one character. Repeat after 22 wraps back to 6.
 TEST_F(CoefficientViewTest, FindSelectsRepeatGoesOnAndWrapsReplaceAllCounts) {
-    view->Edit()->setPlainText(QStringLiteral("alpha beta\nBeta gamma\nbeta"));
-    view->Edit()->moveCursor(QTextCursor::Start);
+    StartWith(QStringLiteral("alpha beta\nBeta gamma\nbeta"));
     EXPECT_FALSE(Enabled(fw::kIdEditRepeat));
     ASSERT_TRUE(view->OnCommand(fw::kIdEditFind));
     FindDialog* finder = view->Finder();
@@ -265,16 +270,15 @@
     finder->findChild<QLineEdit*>("findWhat")->setText(QStringLiteral("beta"));
     QTest::mouseClick(finder->findChild<QPushButton*>("findNext"), Qt::LeftButton);
 
-    const auto selectionStart = [this] { return view->Edit()->textCursor().selectionStart(); };
     EXPECT_EQ(view->Edit()->textCursor().selectedText(), "beta");
-    EXPECT_EQ(selectionStart(), 6);
+    EXPECT_EQ(SelectionStart(), 6);
     EXPECT_TRUE(Enabled(fw::kIdEditRepeat));
     view->OnCommand(fw::kIdEditRepeat);
-    EXPECT_EQ(selectionStart(), 11); // "Beta": case ignored
+    EXPECT_EQ(SelectionStart(), 11); // "Beta": case ignored
     view->OnCommand(fw::kIdEditRepeat);
-    EXPECT_EQ(selectionStart(), 22);
+    EXPECT_EQ(SelectionStart(), 22);
     view->OnCommand(fw::kIdEditRepeat);
-    EXPECT_EQ(selectionStart(), 6); // wrapped
+    EXPECT_EQ(SelectionStart(), 6); // wrapped
     EXPECT_TRUE(ui.Messages().empty());
 
     // A failed search returns false and shows one message naming the text.
@@ -287,6 +291,49 @@
     EXPECT_EQ(Text(), "alpha b\nBeta gamma\nb");
     view->OnCommand(fw::kIdEditUndo);
     EXPECT_EQ(Text(), "alpha beta\nBeta gamma\nbeta");
+}
+
+// A plain search for b1 also stops inside b10 (at 7) and ab1 (at 16). With wholeWord set, only the
+// names at 0 and 23 match, for Find Next and Replace All alike.
+TEST_F(CoefficientViewTest, WholeWordSearchPassesOverLongerNames) {
+    const QString names = QStringLiteral("b1 = 1\nb10 = 2\nab1 = 3\nb1 = 4");
+    StartWith(names);
+    for (const int start : {0, 7, 16, 23}) {
+        EXPECT_TRUE(view->FindNext({.what = "b1"}));
+        EXPECT_EQ(SelectionStart(), start);
+    }
+    StartWith(names);
+    for (const int start : {0, 23, 0}) { // the third search wraps
+        EXPECT_TRUE(view->FindNext({.what = "b1", .wholeWord = true}));
+        EXPECT_EQ(SelectionStart(), start);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_FALSE(view->FindNext({.what = "b", .wholeWord = true}));
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Cannot find \"b\"."});
+
+    EXPECT_EQ(view->ReplaceAll({.what = "b1", .with = "c1", .wholeWord = true}), 2);
+    EXPECT_EQ(Text(), "c1 = 1\nb10 = 2\nab1 = 3\nc1 = 4");
+}
+
+// Replace changes the selection only when it is a match, and then selects the next match.
+TEST_F(CoefficientViewTest, ReplaceStepsThroughMatchesAndKeepsOtherSelections) {
+    StartWith(QStringLiteral("alpha beta\nBeta gamma\nbeta"));
+    const FindRequest request{.what = "beta", .with = "b", .matchCase = true};
+    view->ReplaceOne(request); // nothing selected yet: only finds
+    EXPECT_EQ(Text(), "alpha beta\nBeta gamma\nbeta");
+    EXPECT_EQ(SelectionStart(), 6);
+    view->ReplaceOne(request);
+    EXPECT_EQ(Text(), "alpha b\nBeta gamma\nbeta");
+    EXPECT_EQ(SelectionStart(), 19);
+
+    // "Beta" is selected but differs in case, so it stays.
+    EXPECT_TRUE(view->FindNext({.what = "Beta", .matchCase = true}));
+    EXPECT_EQ(SelectionStart(), 8);
+    view->ReplaceOne(request);
+    EXPECT_EQ(Text(), "alpha b\nBeta gamma\nbeta");
+    EXPECT_EQ(SelectionStart(), 19);
+    view->ReplaceOne(request);
+    EXPECT_EQ(Text(), "alpha b\nBeta gamma\nb");
 }
 
 // A second coefficient view in a plain window must be refreshed too. On Cancel, the format, the
